The open, save and folder dialogs are handed a starting folder that may since have been deleted, renamed or unplugged, or that the user may no longer read. Nothing checks this today, so the dialog can open somewhere unrelated, offer the missing folder's name as a file name, or show an empty list. In that case the three dialogs should start in the nearest folder above it that can still be read, or in the user's home folder when only the root is left. A readable starting folder, or an empty one, must work as it does now.

The three file dialogs all take their starting folder from the caller and hand it to Qt as it is. `OpenFileName` and `SaveFileName` pass `request.directory` to `QFileDialog::getOpenFileName` and `getSaveFileName`, and `ChooseFolder` passes `directory` to `getExistingDirectory`. None of them looks at whether that folder is still there. That matters in this program because the main window passes `open_dialog_folder_` to `ChooseFolder`, which is probably a folder kept from earlier use, and such a path can go stale at any time.

Qt does not read that argument strictly as a folder. Its documentation says that if the path includes a file name, that file is selected. When the last component is not an existing directory, Qt treats it as such a name. Suppose `request.directory` is `/home/u/work/reports`, where `work` exists and `reports` has been deleted. Under the present lines the save dialog starts in `/home/u/work` with `reports` offered as the file name. Confirming that without a close look would save a file called `reports` where a folder used to be.

The case gets worse when more than one level is gone. If `work` has been deleted as well, Qt does not keep climbing. It falls back to its own last visited folder or to the current directory of the process, which probably has nothing to do with where the user was working. A folder that exists but cannot be read is a third variant: the dialog starts there and has nothing to show.

I want one rule for all three dialogs, so I put it in a helper, `StartFolder`, in the anonymous namespace next to the other free functions. It takes the requested folder and returns the one to start in. A small predicate, `CanList`, decides whether a folder is usable: `QFileInfo::isDir()` and `isReadable()` must both hold. Checking only for existence would leave the unreadable case as it is.

An empty string and a usable folder are returned unchanged. The first matters because `FileDialogRequest` documents an empty `directory` as meaning the default, so Qt must still receive an empty string and choose for itself. The second means that an ordinary call gives Qt exactly the string it gets today, including a relative path or a trailing slash, with no normalisation in between.

For anything else, the helper makes the path absolute, cleans it, and walks up through `QFileInfo::path()` until it meets a folder that can be listed. With `/home/u/work/reports` and only `reports` missing, the result is `/home/u/work`. Qt now receives an existing folder, so no file name is offered. With `work` missing too, the result is `/home/u`. Cleaning the path first matters because with a trailing slash `path()` would return the same folder without the slash, and with `..` components the textual parent would not be the real one.

The walk stops before the root. For `/gone/reports`, where `gone` does not exist either, the only remaining ancestor is `/`, and a user is rarely helped by starting there. The helper returns `QDir::homePath()` instead, which also suits a drive letter that has disappeared on Windows. A caller that asks for a readable `/` directly still gets it, since the root is ruled out only as a fallback. The loop also ends when `path()` returns its own input, so an unusual path cannot keep it running forever.

I considered going straight to the home folder whenever the requested one is unusable. That is shorter, but it discards most of a path that is usually still good, and the common case is a single deleted subfolder. Checking in the callers would be the other option, but they would each need the same rule, and the Qt behaviour that makes it necessary belongs to this implementation. Constructing `QFileDialog` objects in place of the static functions would let me set the folder and the name separately, but the starting folder can be settled before the call without replacing them.

One consequence deserves a check. A caller that put the path of a file in `directory` would today have that file preselected, and it will now get only the containing folder. The field is documented as the starting folder, so such a call would go against the interface, but the code that fills the request for saving should be read once with this in mind. The results do not change: a cancelled dialog still gives `std::nullopt`, and a chosen path comes back as Qt returns it.

Tests can work with a temporary directory and inspect the open `QFileDialog` when it is not a native one. They should cover a missing last level, two missing levels, an existing folder and an empty string. In the save dialog they should also confirm that the missing folder's name does not appear in the file name field. The unreadable case needs care, because a test running as root can read a folder whatever its permission bits say.

@@ -2,7 +2,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,33 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Whether a file dialog can show what is in `path`: it is there, it is a
+// folder, and the user may read it.
+bool CanList(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable();
+}
+
+// The folder a file dialog starts in when `directory` is asked for. Qt takes
+// the last part of a path that is not a folder for a file name, and would
+// offer the name of a deleted folder as the file to open or save. So a folder
+// that is gone, or that the user may not read, gives way to the nearest one
+// above it that can be listed. The root is no useful place to start: when
+// nothing else is left, the home folder is taken. An empty `directory` stays
+// empty and leaves the choice to Qt.
+QString StartFolder(const QString& directory) {
+  if (directory.isEmpty() || CanList(directory)) return directory;
+  // Without a trailing slash or "..", each step below goes up one real level.
+  QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+  while (true) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path || QDir(parent).isRoot()) break;
+    if (CanList(parent)) return parent;
+    path = parent;
+  }
+  return QDir::homePath();
+}
+
 class QtDialogs : public Dialogs {
  public:
   void ShowMessage(QWidget* parent, const QString& caption, const QString& text,
@@ -71,7 +100,8 @@
 
   std::optional<QString> OpenFileName(QWidget* parent, const FileDialogRequest& request) override {
     QString selected = request.filters.value(0);
-    const QString name = QFileDialog::getOpenFileName(parent, request.title, request.directory,
+    const QString folder = StartFolder(request.directory);
+    const QString name = QFileDialog::getOpenFileName(parent, request.title, folder,
                                                       request.filters.join(";;"), &selected);
     if (name.isEmpty()) return std::nullopt;
     return name;
@@ -79,8 +109,9 @@
 
   std::optional<QString> SaveFileName(QWidget* parent, const FileDialogRequest& request) override {
     QString selected = request.filters.value(0);
+    const QString folder = StartFolder(request.directory);
     // No overwrite question: a save replaces the file of that name.
-    const QString name = QFileDialog::getSaveFileName(parent, request.title, request.directory,
+    const QString name = QFileDialog::getSaveFileName(parent, request.title, folder,
                                                       request.filters.join(";;"), &selected,
                                                       QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return std::nullopt;
@@ -89,7 +120,7 @@
 
   std::optional<QString> ChooseFolder(QWidget* parent, const QString& title,
                                       const QString& directory) override {
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, directory);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, StartFolder(directory));
     if (folder.isEmpty()) return std::nullopt;
     return folder;
   }
